The text tests leave several edge cases from the contract in text.h unchecked. Nothing covers drawing an empty string, drawing text wholly outside the output, a UTF-8 sequence whose continuation bytes lie behind the terminator, sizes of zero or less, cache entries that are equally old, or wrapping at a width of zero or less. The atlas test also says that glyphs which do not fit draw nothing and advance by 0, but it never measures or draws them. Add checks for these cases, so that a regression at the limits fails a test. The text code itself stays as it is.

The contract in text.h makes definite promises about bad or extreme input: text never fails, a pixel size is at least 4, the decoder does not read past a zero byte, and equally old cache entries are evicted in table order. These tests are the natural place to hold the code to those promises. Several of them are unprotected today, so I add checks and leave the text code alone. Every expected value has to follow from that contract or from a check that already stands here.

The clearest gap is at the end of the atlas test. Its comment says that at 900 px the glyphs that don't fit keep empty records, "which draw nothing and advance by 0". The lines below the comment only count records whose `xadvance` is 0 and whose `x1` equals `x0`, then require at least one of them. A drawing function that painted something for such a record would still pass.

I therefore collect the affected characters in a string instead of counting them. Requiring that the string isn't empty is the same check as the old `EXPECT_GT(empty, 0)`, and the `full` count stays. With the string in hand I can ask `text_width` for exactly 0 and compare a frame that draws those characters with a blank frame. I draw at y = -200, because the baseline of a 900 px line that starts at y = 10 probably falls below a 540 px output, and a stray glyph would then be partly hidden.

Comparing with a blank frame is needed in two tests, so a small helper that runs one frame and returns its pixels is worth having. It takes the same `std::function` that `ui_harness_frame` takes. I prefer whole-frame equality to sampling a few pixels, because "draws nothing" is a statement about the whole output.

The same helper serves empty and off-screen text. The return value of `draw_text` includes the spacing once per glyph, so an empty string must return 0 even with a spacing of 4. A version that always added one spacing would return 4. I check the shadowed variant as well, since it returns the advance of its second pass.

For off-screen text I place "Abc" past the left, right, top and bottom edges of the 960 x 540 output. The frame must stay blank, and the advance must still be the text width plus one more spacing of 2. Someone who later skips invisible glyphs could easily skip their advances too. I use `EXPECT_NEAR` with 0.01 here, because a pen position accumulated from x = 1000 may round differently from one that starts near zero.

In the decoder table, the present truncated cases are `"\xC3"` and `"\xE2\x80"`, where the last continuation byte is the missing one. Take the input `"\xE2\0\xA2"`. A decoder that tested only the third byte would pass the present cases, yet it would return 0x2022 with 3 bytes used and step over the terminator. The new row expects '?' with 1 byte used, so that mistake fails. I add the two-byte counterpart, a lone `"\xE2"`, and `"\xFF\xFE"`, whose first byte can't begin any character.

For sizes, the contract rounds size times scale and then applies the minimum of 4. At scale 1, 4.4 gives 4 and 4.6 gives 5, while 3, 0.4, 0 and -20 all give 4. Those small sizes must also measure the same as size 4, and a single cache entry must serve them all. At 1920 x 1080 the scale is 2, so size 3 becomes 6 pixels and size 1 becomes 2, which is raised to 4. That shows the minimum applies to pixels and not to design units. I stay away from exact halves, because the contract doesn't say how they round.

Eviction on a tie needs its own test, because every entry must carry the same `ui_frame` stamp. I fill all 48 entries within one frame and look up a 49th pair in that same frame, so only table order can decide and entry 0 has to go. In the next frame I look up that new pair again, which makes entry 0 younger than the rest, and then a further pair must take entry 1. Checking that entry 2 still has pixel size 6 shows that the eviction went no further.

The wrapping table has a hard-cut case of 1500 bytes that expects 2 lines. Any line limit from 750 to 1499 bytes would satisfy it, so the 1022 in its comment is hardly tested. With 1022 bytes the expected height is 17, and with 1024 bytes it is 34, so a limit of 1000 or of 1100 now fails. I leave out 1023, because its result depends on what happens to the byte right at the cut, and that would have to be checked in the implementation first.

Widths of zero and below belong in the same table. Every word is then too wide, so "Vorlix Vorlix Vorlix" must give three lines at width 0 and at width -10, neither looping nor splitting a word. " Vorlix" at width 0 stays one line, because a leading space is no break point, as the existing row at `word / 2` already says. "a  b" with two spaces gives two lines: the second space either leads the next line or is dropped, and the count is 2 in both cases. The loop below the table compares the drawn and the measured height for these rows too.

@@ -40,6 +40,33 @@
     EXPECT_FLOAT_EQ(shadowed, drawn);
 }
 
+// The pixels of one frame in which only draw() draws.
+std::vector<unsigned char> frame_pixels(const std::function<void()>& draw) {
+    int w, h;
+    ui_harness_frame(draw);
+    return ui_harness_rgba(&w, &h);
+}
+
+TEST_F(TextTest, EmptyAndOffScreenTextLeaveTheFrameBlank) {
+    const std::vector<unsigned char> blank = frame_pixels([] {});
+    float plain = -1, shadowed = -1;
+    EXPECT_TRUE(frame_pixels([&] {
+        plain = draw_text(FONT_BOLD, 20, 10, 10, COLOR_WHITE, "", 4);
+        shadowed = draw_text_shadowed(FONT_BOLD, 20, 10, 10, COLOR_WHITE, "", 4, 2, COLOR_RED);
+    }) == blank);
+    EXPECT_EQ(plain, 0.0f);  // no glyph, so no spacing either
+    EXPECT_EQ(shadowed, 0.0f);
+    // Wholly past an edge the text still advances as it does on screen.
+    float advanced = text_width(FONT_BOLD, 20, "Abc", 2) + 2;
+    struct Place { float x, y; } places[] = {{-300, 10}, {1000, 10}, {10, -100}, {10, 600}};
+    for (const Place& p : places) {
+        float drawn = -1;
+        EXPECT_TRUE(frame_pixels([&] { drawn = draw_text(FONT_BOLD, 20, p.x, p.y, COLOR_WHITE, "Abc", 2); }) == blank)
+            << p.x << ", " << p.y;
+        EXPECT_NEAR(drawn, advanced, 0.01) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(TextTest, StartAndBaselineSitOnWholePixels) {
     int w, h;
     auto frame_at = [&](float x, float y) {
@@ -61,6 +88,10 @@
         {"\xE2\x80\xA2", 0x2022, 3},
         {"\xC3", '?', 1},                // cut short by the end
         {"\xE2\x80", '?', 1},
+        {"\xE2", '?', 1},
+        {"\xE2\0\xA2", '?', 1},          // bytes behind the terminator don't count
+        {"\xC3\0\xA9", '?', 1},
+        {"\xFF\xFE", '?', 1},            // no character starts like this
         {"\x80x", '?', 1},               // stray continuation byte
         {"\xF0\x9F\x98\x80", '?', 1},    // four-byte lead byte
         {"\xC3x", 0xF8, 2},              // continuation bytes only need to be non-zero
@@ -96,6 +127,22 @@
     std::vector<unsigned char> emoji = ui_harness_rgba(&w, &h);
     ui_harness_frame([] { draw_text(FONT_REGULAR, 20, 10, 10, COLOR_WHITE, "????", 0); });
     EXPECT_EQ(emoji, ui_harness_rgba(&w, &h));
+}
+
+TEST_F(TextTest, SizesBelowFourPixelsShareTheSmallestAtlas) {
+    EXPECT_EQ(text_pixel_size(4.4f), 4);
+    EXPECT_EQ(text_pixel_size(4.6f), 5);
+    float smallest = text_width(FONT_REGULAR, 4, "Vorlix", 1);
+    EXPECT_GT(smallest, 0.0f);
+    for (float size : {3.0f, 0.4f, 0.0f, -20.0f}) {
+        EXPECT_EQ(text_pixel_size(size), 4) << size;
+        EXPECT_FLOAT_EQ(text_width(FONT_REGULAR, size, "Vorlix", 1), smallest) << size;
+    }
+    EXPECT_EQ(g_glyph_cache.count, 1);  // one atlas served them all
+    // The minimum is in pixels, not in design units.
+    ASSERT_TRUE(ui_harness_open(1920, 1080));
+    EXPECT_EQ(text_pixel_size(3), 6);
+    EXPECT_EQ(text_pixel_size(1), 4);
 }
 
 TEST_F(TextTest, PixelSizeAndOversampling) {
@@ -134,9 +181,20 @@
     // At 900 px not every glyph fits: those keep empty records, which draw
     // nothing and advance by 0; the rest of the atlas is used.
     const GlyphAtlas* a = get_glyph_atlas(FONT_BOLD, 900);
-    int empty = 0, full = 0;
-    for (const stbtt_packedchar& g : a->ascii) (g.xadvance == 0 && g.x1 == g.x0 ? empty : full)++;
-    EXPECT_GT(empty, 0);
+    std::string missing;
+    int full = 0;
+    for (int i = 0; i < GLYPH_ASCII_COUNT; i++) {
+        const stbtt_packedchar& g = a->ascii[i];
+        if (g.xadvance == 0 && g.x1 == g.x0) {
+            missing += (char)(0x20 + i);
+        } else {
+            full++;
+        }
+    }
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(text_width(FONT_BOLD, 900, missing.c_str(), 0), 0.0f);
+    const std::vector<unsigned char> blank = frame_pixels([] {});
+    EXPECT_TRUE(frame_pixels([&] { draw_text(FONT_BOLD, 900, 10, -200, COLOR_WHITE, missing.c_str(), 0); }) == blank);
     EXPECT_GT(full, 0);
 }
 
@@ -158,6 +216,23 @@
     ui_harness_frame([] { get_glyph_atlas(FONT_REGULAR, 5); });  // rebuilt in place of size 6
     EXPECT_EQ(g_glyph_cache.entries[2].pixel_size, 5);
     EXPECT_NE(g_glyph_cache.entries[2].texture, nullptr);
+    EXPECT_EQ(g_glyph_cache.count, GLYPH_CACHE_SIZE);
+}
+
+TEST_F(TextTest, EquallyOldEntriesAreEvictedInTableOrder) {
+    ui_harness_frame([] {
+        for (int i = 0; i < GLYPH_CACHE_SIZE; i++) get_glyph_atlas(FONT_REGULAR, 4.0f + i);
+        get_glyph_atlas(FONT_BOLD, 30);  // every stamp is the same: takes the first entry
+    });
+    EXPECT_EQ(g_glyph_cache.entries[0].font, FONT_BOLD);
+    EXPECT_EQ(g_glyph_cache.entries[1].pixel_size, 5);
+    ui_harness_frame([] {
+        get_glyph_atlas(FONT_BOLD, 30);      // the first entry is fresh now
+        get_glyph_atlas(FONT_SEMIBOLD, 30);  // so this takes the second
+    });
+    EXPECT_EQ(g_glyph_cache.entries[0].font, FONT_BOLD);
+    EXPECT_EQ(g_glyph_cache.entries[1].font, FONT_SEMIBOLD);
+    EXPECT_EQ(g_glyph_cache.entries[2].pixel_size, 6);
     EXPECT_EQ(g_glyph_cache.count, GLYPH_CACHE_SIZE);
 }
 
@@ -176,6 +251,12 @@
         {" Vorlix", word / 2, 1},      // a leading space is no break point
         {long_word, 20, 2},            // the long word overflows, the line is cut after it
         {hard, 10000, 2},              // cut hard after 1022 bytes
+        {std::string(1022, 'x'), 10000, 1},  // just fits in one line
+        {std::string(1024, 'x'), 10000, 2},
+        {"Vorlix Vorlix Vorlix", 0, 3},      // no room at all: one word a line
+        {"Vorlix Vorlix Vorlix", -10, 3},
+        {" Vorlix", 0, 1},
+        {"a  b", 0, 2},                      // the second space makes no line of its own
         {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 1, 2},
     };
     for (const Case& c : cases) {
